When the simulator starts several services, it prints each address on standard output as soon as that service opens. If a later service then fails, a parent process has already read an address from a simulator that is exiting with code 1. The address lines should appear only once every requested service is open, with the same text and order as today, and a failed start should print none of them. The simulator should also refuse to start, with a message and exit code 1, when it cannot create the event that SIGINT and SIGTERM use to stop it.

The start-up code opens up to three services in sequence: the live TCP port, the pseudo-terminal and the configuration port. After each successful open it prints a line such as live followed by the port, and flushes standard output straight away. The flush is deliberate, because a parent process reads those lines to learn where to connect. The trouble is that each line is published before the fate of the next service is known. A line on standard output therefore means that one service opened, not that the simulator is up.

Take options with tcp and config both true, where OpenTcp returns 40001 and the configuration port is already taken. Today the parent reads "live 40001", then config->Open returns -1, the error goes to standard error and the process returns 1. A parent that acts on the first line connects to a port that is about to disappear, and what it sees is a refused or broken connection instead of a start-up failure. With the change, standard output stays empty in this case, while the message on standard error and the exit code 1 are the same as now. The parent sees end of file without an address, which is an unambiguous failure.

The second weakness concerns the stop path. The result of eventfd is stored in g_stopFd without a check, and the handlers for SIGINT and SIGTERM are installed regardless. If eventfd fails, for instance because the process has run out of descriptors, g_stopFd is -1. OnSignal then writes to descriptor -1, the write fails, and its result is ignored. Since the handlers replace the default action, neither signal ends the process any more, and both services are told to run until a descriptor that does not exist becomes readable. That simulator would have to be killed with some other signal, such as SIGKILL.

Both weaknesses have the same root: start-up goes on, or publishes something, before the conditions for a working simulator hold. I want start-up to be all or nothing. First the stop event must exist, then the log and every requested service must open, and only then does anything appear on standard output. So the two belong in one change.

For the addresses, I collect the lines in a std::string named announcement while the services open, and write it once after the last open has succeeded. The alternative is to keep the immediate prints and add a final line that says the simulator is ready. That would leave the premature lines in place, and every reader would have to learn a new line. It would also put an unexpected line in front of a parent that reads the output strictly. Deferring the existing lines fixes the problem without any change to their format.

The contents must not move by a byte on success. The present code formats the ports with %d, and std::to_string on an int gives the same decimal digits, so port 40001 still yields "live 40001" and a line feed. The order remains live, serial, config, because the services are still opened in that order and each appends its own line. A parent that reads line by line gets the same sequence as before; the lines merely arrive together after the last open. If only one service is requested, the line still comes out right after that service opens.

The position of the write relative to the configuration thread matters. SimOptions says that an empty commandLog means standard output, so once the configuration service runs, it can write JSON lines to the same stream. At present the config line is flushed before configThread starts, which keeps the addresses ahead of any logged command. I keep that property by moving the start of the thread out of the block that opens the service, so that it follows the flush. The condition there becomes a test of config itself, which is non-null exactly when options.config is set and its open has succeeded.

Deferring the lines opens no new window for clients. A client that learns the port from standard output still learns it before server.Run is called, just as it does now. The listening sockets are bound by then, and a connection made between the announcement and the accept loop should probably wait in the listen queue, as it must already do today. The time between opening the first service and printing its line grows by the time the other opens take, which should be negligible.

For the stop event, I check g_stopFd right after the call and return before any handler is installed. The text from strerror has to be taken first, because building strings may change errno, so I copy it into a local before composing the message. Falling back to the default signal action would be another option, since the process would then at least die on SIGTERM. But the services would be cut off without ending their sessions, and a process that cannot get one descriptor is unlikely to manage the sockets either. Refusing to start is simpler and more honest.

The same two statements, an fprintf to standard error and a return of 1, stand at four places, and the new check would be a fifth. I put them in a small helper, StartFailure, which prints the message with the existing prefix and returns the exit code. The bad-arguments path stays separate, because it adds the hint about --help and returns 2. The comment there lists what code 1 means, and it has to mention the stop fd as well, otherwise it would be incomplete.

A test should pin down the failure case first: occupy a loopback port, ask for the live stream plus a configuration service on that port, and expect empty standard output, a message on standard error and exit code 1. A second case should start all three services and check that the live, serial and config lines arrive in that order, ahead of any JSON line from the command log. The failure of eventfd is harder to provoke; a low descriptor limit set before the start probably does it, though the limit has to leave enough room for the program to load.

What remains outside this change is a failure after start-up. If a service stops serving later, its address has already been printed, and rightly so, because it was valid at that moment. The shutdown sequence is also untouched: server.Run returns on the stop fd, and the join of configThread follows it. The unconditional check with joinable still covers the case without a configuration service, because configThread is then never assigned.

@@ -2,9 +2,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +31,12 @@
     [[maybe_unused]] auto n = ::write(g_stopFd, &one, sizeof one);
 }
 
+// Reports on standard error why the simulator cannot start; returns the exit code for it.
+int StartFailure(const std::string& error) {
+    std::fprintf(stderr, "helmscope-logger-sim: %s\n", error.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +57,18 @@
             return 0;
         }
         std::fprintf(stderr, "helmscope-logger-sim: %s (see --help)\n", error.c_str());
-        // Exit code 2 means bad arguments; code 1 means a log or a service could not be opened.
+        // Exit code 2 means bad arguments; code 1 means the stop fd, a log or a service could not
+        // be opened.
         return 2;
     }
 
     g_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_stopFd < 0) {
+        // Without the fd nothing could end the services: the handlers installed below replace the
+        // default action of SIGINT and SIGTERM and only write to it.
+        const std::string reason = std::strerror(errno);
+        return StartFailure("cannot create the stop event: " + reason);
+    }
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -66,49 +81,41 @@
     // One log for both services: the configuration service's commands and the lines clients send
     // on the live link (comments). Kept whenever there is a configuration service or a file.
     CommandLog log;
-    if ((options.config || !options.commandLog.empty()) && !log.Open(options.commandLog, error)) {
-        std::fprintf(stderr, "helmscope-logger-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if ((options.config || !options.commandLog.empty()) && !log.Open(options.commandLog, error))
+        return StartFailure(error);
     ZeroCommands zero;
     // The command log is handed over only when it was opened, so the live link logs nothing
     // otherwise.
     SimServer server(options, g_stopFd, log.IsOpen() ? &log : nullptr, &zero);
+    // One line per open service, held back until all of them are open.
+    std::string announcement;
     if (options.tcp) {
         const int port = server.OpenTcp(error);
-        if (port < 0) {
-            std::fprintf(stderr, "helmscope-logger-sim: %s\n", error.c_str());
-            return 1;
-        }
-        // Flushed at once so a parent process reading standard output learns the port before any
-        // connection is made.
-        std::printf("live %d\n", port);
-        std::fflush(stdout);
+        if (port < 0) return StartFailure(error);
+        announcement += "live " + std::to_string(port) + "\n";
     }
     if (options.serial) {
         const std::string path = server.OpenSerial(error);
-        if (path.empty()) {
-            std::fprintf(stderr, "helmscope-logger-sim: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("serial %s\n", path.c_str());
-        std::fflush(stdout);
+        if (path.empty()) return StartFailure(error);
+        announcement += "serial " + path + "\n";
     }
     std::unique_ptr<ConfigServer> config;
     std::thread configThread;
     if (options.config) {
         config = std::make_unique<ConfigServer>(options, g_stopFd, log, zero);
         const int port = config->Open(error);
-        if (port < 0) {
-            std::fprintf(stderr, "helmscope-logger-sim: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("config %d\n", port);
-        std::fflush(stdout);
-        // The configuration service runs on its own thread while the main thread runs the live
-        // services. Both end on the same stop fd, so the join below returns after a signal.
-        configThread = std::thread([&config] { config->Run(); });
+        if (port < 0) return StartFailure(error);
+        announcement += "config " + std::to_string(port) + "\n";
     }
+    // Every requested service is open, so a parent process reading standard output never gets an
+    // address from a simulator that then fails to start. Flushed at once so the parent learns the
+    // addresses before any connection is made, and before the configuration service runs, because
+    // the command log may go to standard output too.
+    std::fputs(announcement.c_str(), stdout);
+    std::fflush(stdout);
+    // The configuration service runs on its own thread while the main thread runs the live
+    // services. Both end on the same stop fd, so the join below returns after a signal.
+    if (config) configThread = std::thread([&config] { config->Run(); });
     server.Run();
     if (configThread.joinable()) configThread.join();
     return 0;
